The date fuzz target checks the sort key of a text and the full reading of a text, but not the key that a full reading gives. A mistake in writing years before Christ, blank-padded years or the qualifier into such a key would pass unnoticed and misorder dated entries. For readings whose years fit four digits, the target should confirm that the key gives back the start date and qualifier and orders sensibly. It should also confirm that keys survive being read back from their text.

The fuzz target has two halves that do not meet. LLVMFuzzerTestOneInput takes the key of the text from GedDateToSortKey, checks its form and compares it with GedDateToSortKeyByReader. CheckFullReading looks at the TDateReading and ends once the qualifier is known to be a code from 0 to 3. No step turns that reading into a key. This matters because a key for a year before Christ comes only from the full reading, so the string comparisons in the entry point probably never see one.

The key type also carries more than its characters. TDateKey has a SortNumber, and its comparison uses the numbers when both keys have one, falling back to the characters otherwise. A key can therefore have correct text and still sort wrongly. The strings compared today cannot reveal that, since a std::string has no number.

I make the key with TDateKey::Make from First and Qualifier, because the qualifier codes of a reading are defined as the codes Make takes. The accessors Year, Month and Day must then return what went in, and the last character must be the one for the code. An alternative is to compare this key with GedDateToSortKey for texts whose form is "usual". I leave that out, because a key may hold a day of three digits and I would first have to establish how the full reading treats such a text. Giving back its own date is a property the key must have whatever calendar the text uses.

For "MAR 1850" the reading has First 1850/3/0, Last 1850/3/31 and qualifier 0. At present the target checks those fields and makes no key from them. With the new check, the start gives "18500300=", which must return 1850, 3 and 0 and end in "=". The last day gives "18500331=", which must not order before it. For a reading of about 660 B.C. the key is "-06600000?". Its year takes five characters, so the month and day begin one place later, and Year must return -660. A slip in that offset goes unseen today.

The order checks need care. When the start lies in a year after Christ, the key of the last day, made with the same qualifier, must not come before the key of the start, and the start's key must have a number. When the start is before Christ, I only require that its key orders before TDateKey::NoDate. The key's description speaks of plain byte order and also of such keys coming before all others, and a year padded with blanks makes those two statements pull apart, because a blank sorts below a minus. I do not want the fuzz target to decide that question, nor the order of two years before Christ.

Years of more than four digits do not fit the year's places, so the check returns early when First is below -9999 or Last is above 9999. Those two bounds suffice, because the span is already known to run forwards. The call belongs after the qualifier check in CheckFullReading, since the code indexes a four-character string and must be in range by then. A year 0 has also been rejected by that point.

The read-back check is separate, because it applies to any key: FromText of a key's text must give an equal key with the same SortNumber. I use it for the key of the reading and for TDateKey::OfDate in the entry point, where it also covers long keys and keys without a date. The equality operator compares only text, so the number has to be compared explicitly. A finding reports the input text through fuzz::Fail like the neighbouring checks, and the opening comment should state the new properties.

@@ -1,6 +1,7 @@
 // Fuzz target: the sort key of a date text, and its full reading. The key is read by hand in linear time; on
 // texts short enough for the date pattern to answer at once, it must give the pattern's key. A full reading
-// spans its days in order, and its Gregorian dates are the days it names.
+// spans its days in order, and its Gregorian dates are the days it names. The key made of a full reading gives
+// back the date and the qualifier it was made of, and a key read back from its text is the same key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,36 @@
 #include "platform/regex.h"
 
 namespace {
+
+// A key read back from its own text is equal to it and has the same number to order by.
+void CheckReadBack(const yorvane::TDateKey& key, std::string_view text) {
+  using namespace yorvane;
+  const TDateKey back = TDateKey::FromText(key.Text());
+  if (back != key || back.SortNumber() != key.SortNumber()) fuzz::Fail("a key that its text does not give", text);
+}
+
+// The key of a reading already found sound: its span in order, no year 0, a qualifier from 0 to 3.
+void CheckKeyOfReading(const yorvane::TDateReading& reading, std::string_view text) {
+  using namespace yorvane;
+  const TCivilDate& first = reading.First;
+  const TCivilDate& last = reading.Last;
+  // A year of more than four digits does not fit the places a key has for it.
+  if (first.Year < -9999 || last.Year > 9999) return;
+  const TDateKey key = TDateKey::Make(first.Year, first.Month, first.Day, reading.Qualifier);
+  if (key.Year() != first.Year || key.Month() != first.Month || key.Day() != first.Day) {
+    fuzz::Fail("a key that does not give back its date", text);
+  }
+  if (key.Text().back() != "=<?>"[reading.Qualifier]) fuzz::Fail("a key with another qualifier", text);
+  CheckReadBack(key, text);
+  if (first.Year < 0) {
+    if (key >= TDateKey::NoDate()) fuzz::Fail("a year before Christ not ordered before no date", text);
+    return;
+  }
+  if (key.SortNumber() < 0) fuzz::Fail("a key of the usual form without a number", text);
+  if (TDateKey::Make(last.Year, last.Month, last.Day, reading.Qualifier) < key) {
+    fuzz::Fail("a last day ordered before the first", text);
+  }
+}
 
 void CheckFullReading(std::string_view text) {
   using namespace yorvane;
@@ -34,6 +65,7 @@
   if (reading->Qualifier < 0 || reading->Qualifier > 3 || (reading->Range && reading->Qualifier != 3)) {
     fuzz::Fail("a qualifier of no code", text);
   }
+  CheckKeyOfReading(*reading, text);
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
     fuzz::Fail("a key of the wrong form", key);
   }
   if (GedDateToSortKeyByReader(text) != key) fuzz::Fail("the shortcut and the reader differ", text);
+  CheckReadBack(TDateKey::OfDate(text), text);
   if (size <= 64) {
     try {
       if (GedDateToSortKeyByPattern(text) != key) fuzz::Fail("the reader and the pattern differ", text);
